The GameInstall tests barely check installs that hold two languages. The two-language rows compare the language list and the number of archives, but not which language each archive belongs to. Nor do they show that a French path gives the French file. A scan that mixes up languages could still pass, and a user's edit would then go to the wrong place. Please cover two-language 2013 and Remaster installs: archive and file languages, lookups and reads, mod paths, a missing index in one language, and the check that the install is never written. Also cover recognising one-language installs of both releases.

The row for 2013 in recognises_each_release_data writes English and French and expects 12 archives. The Remaster row writes German and English and expects 3 + 2 * 3. These are totals. They say how many archives the scan finds, but not how the archives divide between the languages, and that division is what a two-language install adds.

A wrong division can therefore go unnoticed. Suppose the scan gives "en" to all the archives of the 2013 install. The total is still 12 and that row's number still matches. If I count by language instead, the same fault gives 12 for "en" and 0 for "fr", where 6 and 6 are right, and the check fails on the first language it looks at.

For that I want a small helper, archives_of, which counts the entries of archives() whose language equals the one given. An empty language counts the shared archives, because GameArchive documents an empty language as meaning that every language uses the archive. The expected numbers follow from the existing totals: none shared and 6 per language in 2013, 3 shared and 3 per language in the Remaster.

The new two-language slot has rows for 2013 and the Remaster only. The 2000 release takes just the first language of a fixture, so a two-language row for it would test nothing extra. I write the languages as fr, en and expect en, fr back, because languages() is documented as sorted. A fixture that is already in order cannot show that.

Inside that slot each language is followed down to its files. The kernel must carry the language and name the right main archive, and the header paired with mngrp.bin must lie in the menu archive that the fixture gives for that language. The field text is the interesting contrast: in 2013 it has the language of its folder, while in the Remaster its language is empty for both lookups, since one field archive serves everyone.

Reading needs more than the plain fixture. InstallFixture holds a single kernel for all languages, so the English and French copies have identical bytes. If a lookup of the French path returned the English file, read() would still give the expected content. Comparing bytes means nothing until the bytes differ.

I therefore replace the main archive of each language after the install is written. The English kernel becomes "english kernel" and the French one becomes "noyau". A French lookup that lands in the English archive now returns 14 bytes instead of 5, and both the content check and the size check catch it. With the shared fixture kernel, both paths read to the same fixture.kernel and the fault stays hidden.

The alternative is to give InstallFixture a kernel per language, but that changes a shared support header for the sake of one slot. Writing the archive again with write_fs_fixture and fs_fixture_archive stays inside this file. The limit is that the archive path has to exist on disk. That holds for 2013 and not for an archive inside main.zzz, so the helper's comment says so and the slot uses 2013.

The same slot pins down two borders. Two kernels that differ only in language must not be reported as one path found twice, so problems() has to be empty. A path that joins the French archive with the English list folder names nothing, so find() must return nullptr, while read() and require() must throw LookupError. Answering such a path with either kernel would be a guess.

Mod paths are where a mix-up costs the user something. By default the kernels of both languages map to direct/kernel.bin, which is intended: a plain mod applies to every language. Only the language-only option separates them, and then the folder has to be the file's own. I check the plain path, the language-only path and the load order for each language, both in the default folder and in /tmp/mymod. I take the folder name from install_fixture_list_language, so the test does not spell out the French one, and I compare it with language_folder() as well.

The Remaster mapping slot writes only French today and expects direct/data/lang-fr/kernel.bin. With one language on disk, it cannot show that the two kernels stay separate. Writing English and French keeps that expectation as it stands and allows a second one, direct/data/lang-en/kernel.bin, beside it. The French path lookup and the single load place are unaffected by the extra language.

The slot about missing indexes removes menu.fi and world.fl from lang-en and expects two problems. It writes only the default language, so it says nothing about whether a fault in one language costs the other its files. With French written too, the count must stay 2, the French shop.bin must still read to its bytes, the French world archive must still be listed, and languages() must still name both, since the English main archive is intact.

The check that the install is never written calls fixture_of(release) without a language list. Giving it en and fr makes the scan, the reads and mod_path run over the second language folder before the snapshots are compared. For the 2000 release the second language is ignored, so that pass covers what it covers now.

Since the Remaster mapping slot no longer writes a one-language install, I also add one-language rows for 2013 and the Remaster to recognises_each_release_data. Both expect 6 archives, the Remaster as 3 + 3. The comment above that function describes the counts install by install, so it has to state them per language instead. No existing expectation is removed or loosened. The new ones rest on the headers' documented behaviour and on the values that the present slots already expect.

@@ -5,7 +5,8 @@
  * problems() are ready at once. Missing indexes, duplicate paths and entries past a container's
  * end show up as problems, while a folder without data or a cancel makes the constructor throw.
  * Lookups use paths made of archive, list-language folder and inner path. read() returns the
- * fixture's bytes, and mod_path and its relatives map each file into a mod folder.
+ * fixture's bytes, and mod_path and its relatives map each file into a mod folder. Installs with
+ * two languages show that each language keeps its own archives, files and mod paths.
  */
 #include "gameinstall.h"
 #include "installfixture.h"
@@ -64,6 +65,30 @@
            install_fixture_list_language(fixture, language) + QLatin1Char('/') + rest;
 }
 
+// Counts the archives listed for a language. The empty language counts those that every language
+// shares.
+int archives_of(const GameInstall& install, const QString& language)
+{
+    int count = 0;
+    for (const GameArchive& archive : install.archives()) {
+        if (archive.language == language)
+            ++count;
+    }
+    return count;
+}
+
+// InstallFixture holds one kernel and one namedic for all languages, so this replaces the main
+// archive of one language by an archive with bytes of its own. The archive has to lie on disk,
+// which rules out the Remaster.
+bool write_main_archive(const QString& folder, const InstallFixture& fixture, const QString& language, const QByteArray& kernel,
+                        const QByteArray& namedic)
+{
+    const QString root = QStringLiteral("C:\\ff8\\Data\\%1\\").arg(install_fixture_list_language(fixture, language));
+    const QString fs_path = QDir(folder).filePath(install_fixture_archive(fixture, QStringLiteral("main"), language));
+    return write_fs_fixture(fs_path, fs_fixture_archive({{root + QStringLiteral("kernel.bin"), kernel, 1},
+                                                         {root + QStringLiteral("namedic.bin"), namedic, 0}}));
+}
+
 } // namespace
 
 // Each slot writes its own fixture into its own temporary folder, so no slot sees another's
@@ -72,8 +97,8 @@
     Q_OBJECT
 
 private slots:
-    // Expected archive counts are 6 for the one-language 2000 install, 12 for the two-language
-    // 2013 one, and 3 + 2 * 3 = 9 for the two-language Remaster. Only the Remaster lists
+    // Expected archive counts are 6 for the 2000 install, which holds one language, 6 per language
+    // for 2013, and 3 shared ones plus 3 per language for the Remaster. Only the Remaster lists
     // containers.
     void recognises_each_release_data()
     {
@@ -83,6 +108,9 @@
         QTest::addColumn<QStringList>("containers");
         QTest::newRow("2000") << GameRelease::CD_2000 << QStringList{QStringLiteral("fr")} << 6 << QStringList();
         QTest::newRow("2013") << GameRelease::STEAM_2013 << QStringList{QStringLiteral("en"), QStringLiteral("fr")} << 12 << QStringList();
+        QTest::newRow("2013, one language") << GameRelease::STEAM_2013 << QStringList{QStringLiteral("fr")} << 6 << QStringList();
+        QTest::newRow("Remaster, one language") << GameRelease::REMASTER_2019 << QStringList{QStringLiteral("fr")} << 3 + 3
+                                                << QStringList{QStringLiteral("main.zzz"), QStringLiteral("other.zzz")};
         QTest::newRow("Remaster") << GameRelease::REMASTER_2019 << QStringList{QStringLiteral("de"), QStringLiteral("en")} << 3 + 2 * 3
                                   << QStringList{QStringLiteral("main.zzz"), QStringLiteral("other.zzz")};
     }
@@ -108,6 +136,80 @@
         // The Data folder itself names the same install.
         if (release != GameRelease::REMASTER_2019)
             QCOMPARE(GameInstall(QDir(dir.path()).filePath(QStringLiteral("Data"))).files().size(), install.files().size());
+    }
+
+    // 2013 keeps all 6 archives per language. The Remaster keeps 3 per language and 3 that every
+    // language shares. The 2000 release holds a single language, so it has no row.
+    void keeps_two_languages_apart_data()
+    {
+        QTest::addColumn<GameRelease>("release");
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<int>("per_language");
+        QTest::newRow("2013") << GameRelease::STEAM_2013 << 0 << 6;
+        QTest::newRow("Remaster") << GameRelease::REMASTER_2019 << 3 << 3;
+    }
+    void keeps_two_languages_apart()
+    {
+        QFETCH(GameRelease, release);
+        QFETCH(int, shared);
+        QFETCH(int, per_language);
+        QTemporaryDir dir;
+        const QString en = QStringLiteral("en");
+        const QString fr = QStringLiteral("fr");
+        // Written as fr, en, yet listed in sorted order.
+        const InstallFixture fixture = fixture_of(release, {fr, en});
+        QVERIFY(write_install_fixture(dir.path(), fixture));
+        const GameInstall install(dir.path());
+        QVERIFY2(install.problems().isEmpty(), qPrintable(install.problems().join('\n')));
+        QCOMPARE(install.languages(), (QStringList{en, fr}));
+        QCOMPARE(archives_of(install, QString()), shared);
+        for (const QString& language : {en, fr}) {
+            QCOMPARE(archives_of(install, language), per_language);
+            const GameFile* kernel = install.find(in_archive(fixture, QStringLiteral("main"), language, QStringLiteral("kernel.bin")));
+            QVERIFY2(kernel, qPrintable(language));
+            QCOMPARE(kernel->language, language);
+            QCOMPARE(kernel->archive, install_fixture_archive(fixture, QStringLiteral("main"), language));
+            // The header paired with a menu archive comes from the same .fs.
+            const GameFile* mngrp = install.find(in_archive(fixture, QStringLiteral("menu"), language, QStringLiteral("menu/mngrp.bin")));
+            QVERIFY2(mngrp, qPrintable(language));
+            const GameFile* header = install.menu_header_of(*mngrp);
+            QVERIFY2(header, qPrintable(language));
+            QCOMPARE(header->archive, install_fixture_archive(fixture, QStringLiteral("menu"), language));
+            // One field archive serves all languages of the Remaster, so its files name none.
+            const GameFile* msd = install.find(field_msd(fixture, language));
+            QVERIFY2(msd, qPrintable(language));
+            QCOMPARE(msd->language, release == GameRelease::REMASTER_2019 ? QString() : language);
+        }
+    }
+
+    // Each language's main archive gets its own bytes, so a lookup that lands in the other
+    // language's archive reads the wrong ones.
+    void reads_each_language_from_its_own_archive()
+    {
+        QTemporaryDir dir;
+        const QString en = QStringLiteral("en");
+        const QString fr = QStringLiteral("fr");
+        const InstallFixture fixture = fixture_of(GameRelease::STEAM_2013, {en, fr});
+        QVERIFY(write_install_fixture(dir.path(), fixture));
+        QVERIFY(write_main_archive(dir.path(), fixture, en, "english kernel", "english names"));
+        QVERIFY(write_main_archive(dir.path(), fixture, fr, "noyau", "noms"));
+        const GameInstall install(dir.path());
+        // The same file in two languages is not a path found twice.
+        QVERIFY2(install.problems().isEmpty(), qPrintable(install.problems().join('\n')));
+        const QString en_kernel = in_archive(fixture, QStringLiteral("main"), en, QStringLiteral("kernel.bin"));
+        const QString fr_kernel = in_archive(fixture, QStringLiteral("main"), fr, QStringLiteral("kernel.bin"));
+        QCOMPARE(install.read(en_kernel), QByteArray("english kernel"));
+        QCOMPARE(install.read(fr_kernel), QByteArray("noyau"));
+        QCOMPARE(install.read(in_archive(fixture, QStringLiteral("main"), en, QStringLiteral("namedic.bin"))), QByteArray("english names"));
+        QCOMPARE(install.read(in_archive(fixture, QStringLiteral("main"), fr, QStringLiteral("namedic.bin"))), QByteArray("noms"));
+        QCOMPARE(&install.require(fr_kernel), install.find(fr_kernel));
+        QCOMPARE(install.find(fr_kernel)->size, 5);
+        // The French archive with the English list folder names no file.
+        const QString mixed = install_fixture_archive(fixture, QStringLiteral("main"), fr) + QLatin1Char('/') +
+                              install_fixture_list_language(fixture, en) + QStringLiteral("/kernel.bin");
+        QVERIFY(!install.find(mixed));
+        QVERIFY_THROWS_EXCEPTION(LookupError, install.read(mixed));
+        QVERIFY_THROWS_EXCEPTION(LookupError, install.require(mixed));
     }
 
     // Every kind the editors open is listed with its size and kind and reads to the fixture's bytes,
@@ -229,10 +331,37 @@
         QVERIFY(!install.is_install_file(install.mod_path(*kernel)));
     }
 
+    // The kernels of both languages share the plain mod path; only the language folder tells them
+    // apart, in the default mod folder and in a given one.
+    void maps_two_languages_to_the_mod_folder()
+    {
+        QTemporaryDir dir;
+        const InstallFixture fixture = fixture_of(GameRelease::STEAM_2013, {QStringLiteral("en"), QStringLiteral("fr")});
+        QVERIFY(write_install_fixture(dir.path(), fixture));
+        const GameInstall install(dir.path());
+        const QDir game(dir.path());
+        QVERIFY(install.language_folder(QStringLiteral("en")) != install.language_folder(QStringLiteral("fr")));
+        for (const QString& language : fixture.languages) {
+            const QString list_folder = install_fixture_list_language(fixture, language);
+            QCOMPARE(install.language_folder(language), list_folder);
+            const GameFile* kernel = install.find(in_archive(fixture, QStringLiteral("main"), language, QStringLiteral("kernel.bin")));
+            QVERIFY2(kernel, qPrintable(language));
+            const QString plain = game.filePath(QStringLiteral("direct/kernel.bin"));
+            const QString own = game.filePath(QStringLiteral("direct/%1/kernel.bin").arg(list_folder));
+            QCOMPARE(install.mod_path(*kernel), plain);
+            QCOMPARE(install.mod_path(*kernel, {QString(), true}), own);
+            QCOMPARE(install.mod_paths_in_load_order(*kernel), (QStringList{own, plain}));
+            const QString mod_folder = QStringLiteral("/tmp/mymod");
+            const QString own_in_mod = QStringLiteral("/tmp/mymod/%1/kernel.bin").arg(list_folder);
+            QCOMPARE(install.mod_path(*kernel, {mod_folder, true}), own_in_mod);
+            QCOMPARE(install.mod_paths_in_load_order(*kernel, mod_folder), (QStringList{own_in_mod, QStringLiteral("/tmp/mymod/kernel.bin")}));
+        }
+    }
+
     void maps_remaster_files_by_their_container()
     {
         QTemporaryDir dir;
-        const InstallFixture fixture = fixture_of(GameRelease::REMASTER_2019, {QStringLiteral("fr")});
+        const InstallFixture fixture = fixture_of(GameRelease::REMASTER_2019, {QStringLiteral("en"), QStringLiteral("fr")});
         QVERIFY(write_install_fixture(dir.path(), fixture));
         const GameInstall install(dir.path());
         const QDir game(dir.path());
@@ -245,6 +374,11 @@
         // only one place to load from, against two in the 2013 release.
         QCOMPARE(install.mod_path(*kernel), game.filePath(QStringLiteral("direct/data/lang-fr/kernel.bin")));
         QCOMPARE(install.mod_paths_in_load_order(*kernel).size(), 1);
+        // The English kernel keeps its own language folder, so the two never share a mod path.
+        const GameFile* en_kernel = install.find(QStringLiteral("main.zzz/data/lang-en/main.fs/x/kernel.bin"));
+        QVERIFY(en_kernel);
+        QCOMPARE(en_kernel->language, QStringLiteral("en"));
+        QCOMPARE(install.mod_path(*en_kernel), game.filePath(QStringLiteral("direct/data/lang-en/kernel.bin")));
         QCOMPARE(install.mod_path(*install.find(field_msd(fixture, QStringLiteral("fr")))),
                  game.filePath(QStringLiteral("direct/data/FIELD/mapdata/bc/bccent12/bccent12.msd")));
         // A file outside any .fs archive maps by its path inside the container.
@@ -262,7 +396,9 @@
         // The same check runs for all three releases, each in its own folder.
         for (GameRelease release : {GameRelease::CD_2000, GameRelease::STEAM_2013, GameRelease::REMASTER_2019}) {
             QTemporaryDir dir;
-            QVERIFY(write_install_fixture(dir.path(), fixture_of(release)));
+            // Two languages, so that the second language folder is scanned and read as well; the
+            // 2000 release uses the first only.
+            QVERIFY(write_install_fixture(dir.path(), fixture_of(release, {QStringLiteral("en"), QStringLiteral("fr")})));
             const auto before = folder_snapshot(dir.path());
             QTest::qWait(20); // a write now would show in the times
             // Made read-only before the scan, so any write attempt fails for users other than
@@ -304,7 +440,8 @@
     void reports_an_archive_without_its_index_and_lists_the_others()
     {
         QTemporaryDir dir;
-        QVERIFY(write_install_fixture(dir.path(), fixture_of(GameRelease::STEAM_2013)));
+        const InstallFixture fixture = fixture_of(GameRelease::STEAM_2013, {QStringLiteral("en"), QStringLiteral("fr")});
+        QVERIFY(write_install_fixture(dir.path(), fixture));
         // With menu.fi and world.fl gone, each of those archives gives one problem and its files
         // are left out, while the other archives are still listed.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Data/lang-en/menu.fi"))));
@@ -317,6 +454,12 @@
         QVERIFY(install.problems().join('\n').contains(QStringLiteral("Data/lang-en/world.fs: its path list 'world.fl' is missing")));
         QVERIFY(install.find(QStringLiteral("Data/lang-en/main.fs/eng/kernel.bin")));
         QVERIFY(!install.find(QStringLiteral("Data/lang-en/menu.fs/eng/menu/shop.bin")));
+        // The French menu and world archives still have their indexes, so the faults in the
+        // English ones cost French nothing, and both languages stay listed.
+        const QString fr = QStringLiteral("fr");
+        QCOMPARE(install.read(in_archive(fixture, QStringLiteral("menu"), fr, QStringLiteral("menu/shop.bin"))), fixture.shop);
+        QVERIFY(install.find(in_archive(fixture, QStringLiteral("world"), fr, QStringLiteral("world/dat/texl.obj"))));
+        QCOMPARE(install.languages(), fixture.languages);
     }
 
     void leaves_out_paths_found_twice()
